The test that plants a pipe or a device where the preferences file belongs checks that a value can be set and that a regular file results, but not that the value can be read back from it. A link to another, perfectly readable preferences file is not covered there either. Please cover both, so that preferences that read or overwrite the wrong file fail a test.

The existing test loops over "pipe" and "device", opens a `UserDefaults` on the planted path, and asserts that `set("k", 1)` returns true and that `symlink_status` reports a regular file. Neither assertion looks at the content. If the store wrote an empty dictionary and still returned true, both checks would pass. `set` documents that true means the domain's file was written, so the value itself is the natural thing to check next.

The second gap concerns what the planted entry leads to. "device" is a link to `/dev/zero`, which holds no property list, so the test cannot tell whether the store refused the link or merely failed to parse what came through it. A link to a valid `app.plist` separates the two. Suppose the other file holds "theirs" = 2. A store that followed the link would answer 2 for `integer("theirs")` and might then rewrite that other file. A store that refuses the link answers nothing, and ends up with a file of its own holding just "k".

I give the link its own test instead of a third entry in the loop. The loop's body needs only one path, whereas this case needs a second Preferences folder with a value in it, and checks on both sides afterwards. Putting that into the loop would mean more branches on the `planted` name. I let `UserDefaults` write the other file too, so the test contains no hand-written property list, and I assert that this file is regular before linking to it. Otherwise a dangling link could make the test pass for the wrong reason.

Reading back has to go through a new `PreferencesStore`. A store holds each domain in memory once, so asking the same `defaults` for "k" would answer 1 even if the file were wrong. In the loop, a second handle on the same folder must therefore return 1 from `integer("k")`. In the new test a small lambda, `openIn`, builds a new store on every call, which keeps the memory of an earlier handle out of the later checks.

For the link, the test pins four things: "theirs" is absent before anything is set, `set("k", 1)` succeeds, the path is then a regular file and not a link, and the key lists of the two folders are exactly "k" and "theirs". Comparing whole key lists catches leakage in either direction, and "theirs" must still read as 2. I leave out the name under which the link is set aside, because these checks concern the values and not the naming. The store probably reads its file through `FileSystem::readFile`, which is meant to refuse links, so I expect the program to satisfy all of this as it stands.

@@ -79,6 +79,30 @@
     }
 }
 
+// A link to a readable property list is no preferences file either: the
+// domain starts without the values behind the link and puts a file of its own
+// in the link's place; the list it led to keeps what it held.
+TEST_F(FileSystemTest, ALinkToOtherPreferencesIsReplacedNotFollowed) {
+    // A new store each time, so that every read comes from the file.
+    auto openIn = [](const fs::path& folder) {
+        return foundation::UserDefaults(std::make_shared<foundation::PreferencesStore>(folder), "app");
+    };
+    const fs::path other = root_ / "Other" / "Preferences";
+    const fs::path preferences = root_ / "Library" / "Preferences";
+    ASSERT_TRUE(openIn(other).set("theirs", 2));
+    ASSERT_TRUE(fs::is_regular_file(other / "app.plist"));
+    fs::create_directories(preferences);
+    fs::create_symlink(other / "app.plist", preferences / "app.plist");
+
+    foundation::UserDefaults defaults = openIn(preferences);
+    EXPECT_FALSE(defaults.integer("theirs").has_value()) << "read through the link";
+    EXPECT_TRUE(defaults.set("k", 1));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(preferences / "app.plist")));
+    EXPECT_EQ(openIn(preferences).keys(), std::vector<std::string>{"k"});
+    EXPECT_EQ(openIn(other).keys(), std::vector<std::string>{"theirs"}) << "written through the link";
+    EXPECT_EQ(openIn(other).integer("theirs"), 2);
+}
+
 TEST_F(FileSystemTest, APipeOrADeviceInPlaceOfThePreferencesIsSetAsideNotWaitedOn) {
     for (const char* planted : {"pipe", "device"}) {
         SCOPED_TRACE(planted);
@@ -91,6 +115,9 @@
         foundation::UserDefaults defaults(std::make_shared<foundation::PreferencesStore>(preferences), "app");
         EXPECT_TRUE(defaults.set("k", 1));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "a file of its own took the place";
+        // Another store has nothing in memory: it answers from the file.
+        const foundation::UserDefaults reopened(std::make_shared<foundation::PreferencesStore>(preferences), "app");
+        EXPECT_EQ(reopened.integer("k"), 1) << "the new file holds the value";
     }
 }
 
